When several children of one parent share a name, or one object carries several components of one class, a lookup by name only ever returns the first. A path such as "rows/row" cannot say which row it means, the second component of a class cannot be asked for by class name, and a button or animation event naming an operation runs it on every component that has it. Let the name itself pick the one meant: "row[1]" for the second row, "AudioSource[1]" for the second such component, "AudioSource[1].Play" to bind to that component alone. Existing names must keep resolving as they do.

The common cause is that each lookup here stops at its first match and leaves the caller no way to ask for another. `child` goes through `children_` and returns the first entry whose `name` equals the text, and `componentByClassName` does the same over `components_` with `className()`. `Find` follows the first child of each name and does not go back to try a namesake, so whatever sits behind a second namesake is unreachable by path.

`callBound` has the opposite problem. It visits every component and runs the operation on each one that has it. With two components of one class on an object, a bound "Play" reaches both, and no text can restrict it to one. Buttons and animation events carry only texts for the binding, so the text is where the choice has to be made.

I want one notation for all of these: a name may end in a zero-based count in square brackets. "row" and "row[0]" both mean the first row, and "row[1]" means the second. I choose zero-based because array elements are indexed that way in the code, and a mix of conventions would invite off-by-one mistakes.

The first alternative I consider is letting `Find` backtrack, so that "row/img" finds the first row that has an "img". The comment above `Find` states the opposite as its rule, and paths that give nullptr today would start to resolve to something. It also would not help when every row has an "img", which is the usual case for list rows. An explicit count covers that case and leaves plain paths alone.

Another alternative is an extra index parameter on `child` and `componentByClassName`. That would help C++ callers, but not scene files, animation tracks or button bindings, which hold only text. It would also change the class's interface for something the existing signatures can already express. Reading the count from the text keeps the signatures as they are.

Compatibility needs care, because an object may really be called "row[1]". I therefore compare the whole text with every name first, exactly as now, and read the brackets only when nothing matches. Any lookup that finds something today finds the same thing afterwards, and only lookups that currently end in nullptr can change. The cost for a plain name that misses is one look at its last character.

The count has to be strict. `readNth` accepts only digits between the last '[' and a closing ']' at the end of the text, with at least one character before the bracket. "row[]", "row[x]", "row[-1]" and a number too large for `std::size_t` are treated as ordinary names, so they give nullptr unless something bears that name. Parsing with `std::from_chars` into an unsigned type gives this directly, because it takes no minus sign and reports overflow.

Take a parent with children "title", "row", "row", in that order. Today `child("row")` gives the first row and `child("row[1]")` gives nullptr, because no child has that exact name. With the new lines, `child("row")` is unchanged. `child("row[1]")` misses on the whole text, reads name "row" with skip 1, passes over the first row and returns the second. `child("row[2]")` runs out of rows and returns nullptr. `Find("row[1]/img")` follows, since `Find` resolves its steps through `child`.

For `callBound`, the qualified form splits the text at its last dot. The part before the dot goes to `componentByClassName`, count included, and the part after it is the operation. I use this reading only when no component has an operation by the whole text. Operation names are free strings in the table that declares them, so one containing a dot is possible and must keep working. If such an operation exists but its call fails, the result is still false and the dotted reading is not tried.

As an example, suppose an object has two `AudioSource` components and that class offers "Play" as an operation. Today "Play" runs on both, and "AudioSource[1].Play" matches no operation, so the function returns false. Afterwards "Play" still runs on both, while "AudioSource[1].Play" finds the second source and runs only there. "AudioSource.Play" picks the first source alone. "AudioSource[2].Play" finds no component and returns false, as does ".Play", whose class name is empty.

Both routes need the same argument rule, where the bound text is handed over only to an operation with exactly one parameter. I move that into a small helper, `runBound`, so the broad and the qualified call cannot drift apart. The loop keeps its index form and keeps the call ahead of the `||`, because operations may add components and later components must still run after one has succeeded.

Counts also have to agree with remembered lookups. A rename can now change the answer for a sibling as well: if the first "row" becomes "head", "row[1]" no longer names what it did. `rename` already stamps the owner and its ancestors through `subtreeChanged`, and any find that passes through a sibling starts at one of those ancestors. The existing stamping is therefore sufficient, and only its comment needs to say why. `setParent` and `attach` both append at the end, so additions do not shift the counts of namesakes already there. That is now worth stating at both places, since someone could otherwise insert elsewhere without noticing the effect.

I leave the text from `path()` as it is. `ObjectRef.cpp` builds reference texts from it, and a scene error message contains it, so adding counts there would change output that other code or data may compare. Two namesakes therefore still share one path, and I note that above the function. The first step of a path from the scene root is probably matched outside this class, so whether a count works on root names still has to be checked. It is also probable that code searching for buttons by operation compares the message text, in which case a qualified message matches only in its qualified form.

Tests should pin the order of precedence first: a child literally named "row[1]" wins over the second "row", even when it comes last. They should then cover the first, second and one-past-last counts for children and for components, and the malformed brackets listed above. A path such as "row[1]/img" should reach the second row's image, and renaming the first row should move `subtreeVersion` on the parent. For bindings, a component class with a counting operation, attached twice, shows that the plain text runs both and the qualified text runs one. A one-parameter operation should receive its argument either way.

@@ -2,11 +2,14 @@
  * Keeps a tree node, its components and the scene's component lists in step. A change of parent or
  * components makes the scene drop the subtree's list entries and list them afresh, then refresh
  * activity. Lookups walk the child and parent pointers directly, while renames and moves stamp new
- * versions up the tree so that remembered lookups can be seen to be stale.
+ * versions up the tree so that remembered lookups can be seen to be stale. A name given to a lookup
+ * may end in a count from 0, "row[1]", to pick among several things of one name.
  */
 #include "engine/SceneObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/Animator.h"
 #include "engine/AudioSource.h"
@@ -24,6 +27,41 @@
 namespace zb {
 
 namespace {
+// A name with a count: "row[2]" is the name "row" after skipping two earlier namesakes.
+struct NthName {
+  std::string_view name;
+  std::size_t skip = 0;
+};
+
+// Brackets that hold anything but a plain number, or that have no name before them, are part of
+// the name: the whole text comes back then, with nothing to skip.
+NthName readNth(std::string_view text) {
+  if (text.empty() || text.back() != ']') return {text};
+  const std::size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0) return {text};
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  std::size_t skip = 0;
+  auto [end, ec] = std::from_chars(first, last, skip);
+  if (ec != std::errc() || end != last) return {text};
+  return {text.substr(0, open), skip};
+}
+
+// The item that `text` names, nullptr if none. The whole text is tried as a name first, so an
+// object really called "row[2]" is still found by its name.
+template <class T, class NameOf>
+T* pickNamed(const std::vector<std::unique_ptr<T>>& items, std::string_view text, NameOf nameOf) {
+  for (const auto& item : items)
+    if (nameOf(*item) == text) return item.get();
+  const NthName nth = readNth(text);
+  // No count in it: the loop above has already looked for this name.
+  if (nth.name.size() == text.size()) return nullptr;
+  std::size_t left = nth.skip;
+  for (const auto& item : items)
+    if (nameOf(*item) == nth.name && left-- == 0) return item.get();
+  return nullptr;
+}
+
 template <class T>
 std::uint16_t roleIf(Component& c) {
   // The cast also accepts derived classes, so a subclass of Collider plays the Collider role.
@@ -34,6 +72,13 @@
   return roleIf<Collider>(c) | roleIf<Canvas>(c) | roleIf<Sprite>(c) | roleIf<Image>(c) |
          roleIf<Label>(c) | roleIf<Particles>(c) | roleIf<Camera>(c) | roleIf<Button>(c) |
          roleIf<Animator>(c) | roleIf<AudioSource>(c) | roleIf<ScrollList>(c);
+}
+
+// Runs one operation of `c` for a binding; only an operation with one parameter gets `argument`.
+bool runBound(Component& c, const OpInfo& info, const std::string& argument) {
+  std::vector<std::string> args;
+  if (info.params.size() == 1) args.push_back(argument);
+  return c.call(info.name, args);
 }
 }  // namespace
 
@@ -54,8 +99,9 @@
 
 ObjectName& ObjectName::rename(std::string_view text) {
   std::string::assign(text);
-  // Find goes by name, so a rename can change its answer for this object's ancestors; a name
-  // without an owner has nobody to tell.
+  // Find goes by name and counts namesakes, so a rename can change its answer for this object's
+  // ancestors, on paths through this object or through a sibling; a name without an owner has
+  // nobody to tell.
   if (owner_) owner_->subtreeChanged();
   return *this;
 }
@@ -79,13 +125,13 @@
 }
 
 SceneObject* SceneObject::child(std::string_view childName) const {
-  for (const auto& c : children_)
-    if (c->name == childName) return c.get();
-  return nullptr;
-}
-
-// Follows the first child of each name and does not go back to try a namesake. "kan/img" looks up
-// "kan", then "img"; an empty path gives this object itself.
+  return pickNamed(children_, childName,
+                   [](const SceneObject& o) -> std::string_view { return o.name; });
+}
+
+// Follows one child per step and does not go back to try a namesake: the first child of the name,
+// or the one a count picks. "kan/img" looks up "kan", then "img"; "row[1]/img" looks in the second
+// "row"; an empty path gives this object itself.
 SceneObject* SceneObject::Find(std::string_view path) const {
   const SceneObject* at = this;
   while (at && !path.empty()) {
@@ -107,6 +153,8 @@
   return false;
 }
 
+// Plain names without counts: namesakes under one parent share one path, and a lookup by it
+// reaches the first of them.
 std::string SceneObject::path() const {
   std::string p = name;
   for (const SceneObject* o = parent_; o; o = o->parent_) p = o->name + "/" + p;
@@ -123,6 +171,7 @@
   std::unique_ptr<SceneObject> self = scene_->detach(*this);
   parent_ = newParent;
   if (newParent) {
+    // Goes last, so namesakes already under the new parent keep their counts.
     newParent->children_.push_back(std::move(self));
     newParent->subtreeChanged();
   } else {
@@ -142,6 +191,7 @@
   // Without its bit here, GetComponent would return nullptr for the new component's engine class
   // without looking at the components.
   componentRoles_ |= raw->roles_;
+  // Goes last, so components of the same class already here keep their counts.
   components_.push_back(std::move(component));
   scene_->treeChanged();
   // Joins the lists now unless its object is being built, which lists it as it wakes. The
@@ -155,13 +205,15 @@
 }
 
 Component* SceneObject::componentByClassName(std::string_view className) const {
-  for (const auto& c : components_)
-    if (className == c->className()) return c.get();
-  return nullptr;
-}
-
+  return pickNamed(components_, className,
+                   [](const Component& c) -> std::string_view { return c.className(); });
+}
+
+// "Play" runs on every component here that has it. "AudioSource[1].Play" runs on one component
+// alone, the one componentByClassName gives for the part before the dot.
 bool SceneObject::callBound(std::string_view op, const std::string& argument) {
   bool ran = false;
+  bool known = false;
   // Index loop: the operation may add components to this object.
   for (std::size_t i = 0; i < components_.size(); ++i) {
     // The reference survives growth of components_, because the vector moves only the owning
@@ -169,12 +221,17 @@
     Component& c = *components_[i];
     const OpInfo* info = findOp(c.ops(), op);
     if (!info) continue;
-    std::vector<std::string> args;
-    if (info->params.size() == 1) args.push_back(argument);
+    known = true;
     // The call stands before the ||, so later components still run after one has succeeded.
-    ran = c.call(op, args) || ran;
-  }
-  return ran;
+    ran = runBound(c, *info, argument) || ran;
+  }
+  // An operation by the whole text goes before the dotted reading, even when its call failed.
+  if (known) return ran;
+  const std::size_t dot = op.rfind('.');
+  if (dot == std::string_view::npos) return false;
+  Component* only = componentByClassName(op.substr(0, dot));
+  const OpInfo* info = only ? findOp(only->ops(), op.substr(dot + 1)) : nullptr;
+  return info && runBound(*only, *info, argument);
 }
 
 }  // namespace zb
